The comparison of two trainings marks the better figure but never says how large the difference is, so a trainee has to work it out. Pointing at a figure should show both values and the change in per cent of the first training. Show no change where it would mislead: lengths or speeds in different units, the share of the work, ties, and figures missing or starting at zero.

For each row and instrument, `showTrainings` fetches both figures, asks `lowerOf` which is lower if the row is judged, then sets the text and the `better` property. The size of the difference is never computed, although both values are at hand as doubles. Speeds and the distance between the tips have no better way, so for them the user gets two numbers and nothing more. With training times of 12.0 s and 9.0 s, the second is marked today, and the reader has to do the division. I want both labels to carry the tooltip "12.0 s → 9.0 s (-25.0 %)".

A tooltip suits this better than a longer cell text. `cellText` returns the label's text, which tests probably compare, and four columns of figures leave little room for a third value per pair. I put the change on both labels of a pair, so it does not matter which one the user points at. Repeating the two texts in the tooltip makes clear which way the percentage runs. The wording consists of the figures' own texts and symbols, so it needs no new translated string.

Units need more care than the present condition takes. It excludes only `RowPathLength` when the units differ, which is enough for marking because speeds and the tip distance are not judged anyway. A percentage for those rows would be nonsense between pixels and millimetres, since `InstrumentMetrics` gives speeds in the training's unit per second and `meanTipDistance` is in that unit too. I therefore name all four rows in one helper and use it for both decisions. Marking gives the same results as before: the three extra rows already fail `lowerIsBetter`, and for the training time `tableRow` is -1, which matches none of them.

The work share gets no change. It is a fraction of a whole and probably displayed in per cent, so going from 40 to 50 would read as +25.0 %, which is easily mistaken for percentage points. A figure that was not measured gives no tooltip, and neither does a pair with the same shown text, in line with how `lowerOf` is called with the texts to recognise a tie. A first figure of zero has no meaningful ratio, so an idle time going from zero to 5 s also stays without one. A very small first figure can still produce a huge percentage, which is correct arithmetic, and both values stand beside it.

The table can be filled again with other trainings, so the tooltip has to be set on every pass, including to an empty string; otherwise an old change would linger on a new figure. A test should pin down the 12.0 s and 9.0 s case on both labels, a speed row with a change but no mark, and mixed units leaving path length, speeds and tip distance without a tooltip. It should also show a second pair of trainings clearing the tooltips of the first.

@@ -38,6 +38,26 @@
     default:
         return true;
     }
+}
+
+// Whether a row's figures are in the training's length unit, or in it per
+// second; such figures of trainings in different units say nothing together.
+bool inLengthUnit(int row)
+{
+    return row == MetricsTable::RowPathLength || row == MetricsTable::RowMeanSpeed
+        || row == MetricsTable::RowPeakSpeed || row == MetricsTable::RowTipDistance;
+}
+
+// Both figures and the change in per cent of the first, "12.0 s → 9.0 s
+// (-25.0 %)"; empty for a tie (the same shown text), when either was not
+// measured, and when the first is zero.
+QString changeText(const std::array<std::optional<double>, 2> &figures, const std::array<QString, 2> &texts)
+{
+    if (!figures[0] || !figures[1] || texts[0] == texts[1] || *figures[0] <= 0)
+        return QString();
+    const double percent = 100 * (*figures[1] - *figures[0]) / *figures[0];
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 \u2192 %2 (%3 %)").arg(texts[0], texts[1], sign + QString::number(percent, 'f', 1));
 }
 
 } // namespace
@@ -117,18 +137,22 @@
     const bool sameUnit = first.metrics.unit == second.metrics.unit;
     for (int row = 0; row < kFigureRows; ++row) {
         const int tableRow = row - 1;
-        const bool judged = row == kTimeRow
-            || (lowerIsBetter(tableRow) && (sameUnit || tableRow != MetricsTable::RowPathLength));
+        const bool comparable = sameUnit || !inLengthUnit(tableRow);
+        const bool judged = row == kTimeRow || (lowerIsBetter(tableRow) && comparable);
+        // A change in per cent of a share would read as percentage points.
+        const bool changeShown = comparable && tableRow != MetricsTable::RowWorkShare;
         // The training time is the whole training's, in the left instrument's column.
         for (int instrument = 0; instrument < (row == kTimeRow ? 1 : kInstrumentCount); ++instrument) {
             const std::array<Figure, 2> figures { figureOf(first, row, instrument),
                 figureOf(second, row, instrument) };
-            const std::optional<int> better = judged
-                ? lowerOf({ figures[0].value, figures[1].value }, { figures[0].text, figures[1].text })
-                : std::nullopt;
+            const std::array<std::optional<double>, 2> values { figures[0].value, figures[1].value };
+            const std::array<QString, 2> texts { figures[0].text, figures[1].text };
+            const std::optional<int> better = judged ? lowerOf(values, texts) : std::nullopt;
+            const QString change = changeShown ? changeText(values, texts) : QString();
             for (int training = 0; training < 2; ++training) {
                 QLabel *label = cell(row, 1 + training * kColumnsPerTraining + instrument);
-                label->setText(figures[training].text);
+                label->setText(texts[training]);
+                label->setToolTip(change);
                 label->setProperty("better", better == training);
                 label->style()->unpolish(label);
                 label->style()->polish(label);
